The export content tests mostly look at the extremes: a tree fully collapsed or fully expanded, nodes that are all initialised, and a column CSV only one level deep. A mistake in between, such as a wrong indent at depth two, would pass.

Please extend the tests to cover a partly expanded tree, hidden and uninitialised nodes, deselection, levels of visible and selected rows, a node's own height, column cells in display order, CSV at depth two, and columns that are shown again or moved. The existing checks must stay at least as strict, and the program itself must not change.

The checks for the render sources sit at the two ends of the range. `rsVisible` is checked with every node collapsed, where only the two top-level rows appear, and then after `FullExpand`, where only the number of rows is compared with 5. A walk that treats an expanded root as if its whole subtree were expanded would satisfy both checks. The case that separates the two behaviours is a tree with one parent open and another closed.

For that case I expand only the first root, so `child0.0` stays closed. The visible rows then have to be 0, 1, 3 and 4, with levels 0, 1, 1, 0. The leaf, number 2, has to be missing. Under the present lines nothing looks at this state, so a stray "2:-1" row would go unnoticed. With the new check the text list differs at once.

Levels are at present collected by a loop inside the first test and compared once, for `rsAll`. I need the same list for the partly expanded tree and for the selection, so I turn the loop into a fixture helper named `Levels`, placed next to `Column`. The existing comparison with 0, 1, 2, 1, 0 remains and simply calls the helper. Repeating the loop in each place would work too, but it would bury the expected values.

The selection check ends once nodes 1 and 4 are listed in tree order. I add the levels of those two rows, which are 1 and 0, so a selected child keeps its depth. After that I deselect node 1 and expect only "4:-1", and then I clear the selection and expect no rows. The last step matters because falling back to the whole tree on an empty selection is an easy mistake in an export.

I deliberately avoid selecting a parent together with its own descendant. `GetSortedSelection` has a `Resolve` parameter that drops descendants of listed nodes, and whether the export uses it is something I would have to check first. A test should not guess at that. The pair of nodes 1 and 4 does not raise the question, because neither contains the other.

The `rsInitialized` check currently expects 5 rows from a tree in which all five nodes have been initialised, so it cannot be told apart from `rsAll`. Raising the root count to 3 adds a top-level node that nothing has visited. `rsInitialized` must then still give 5 rows, while `rsAll` gives 6. The order of these two calls is important, because the `rsAll` walk probably initialises the new node, so `rsInitialized` has to be asked first.

I compare only row counts there, not texts. The new node never receives a number from the test, so its text would depend on what a fresh data area holds. The count already answers the question this case asks.

Hidden nodes are a different reason for a row to be absent: the parent is open, but the node itself is not visible. `TTestTree` already offers `AddHidden` for this, so I add one under the first root, number it 5 and expand everything. `rsVisible` must list 0 to 4 and not 5. I say nothing about `rsAll` and hidden nodes, since no existing check settles that and I would only be writing down an assumption.

The same test sets the first node's height to 30 and expects 30 in its row and 18 in the next one. The only height check today compares the first row with 18, which would also hold if the export wrote the default height into every row. Checking both values shows that the height belongs to the node and does not spread to its neighbour.

On the column side, the existing CSV has a parent and one child, so the main column needs just one extra cell. Before the fixture's five nodes are dropped, I gather them with the same columns. The first cell of each row must come from column 2 and the second from column 0, for example "0:2" and "0:0". This pins that the getter receives the collection index while the cells follow display order.

Those five nodes reach level 2, so the main column spans three cells in every line. The header becomes `"Due, at",Name,,`, a top-level row becomes `0:2,0:0,,`, a level 1 row becomes `1:2,,1:0,`, and the leaf becomes `2:2,,,2:0`. An implementation that added a single spare cell whatever the depth would pass the two-level CSV and fail this one. I keep the comma as the separator, because whether "Due, at" is quoted under another separator is a separate question.

After the existing CSV check I make the hidden column visible again and move "Due, at" to the last position. Display order then equals collection order, so three columns are expected: "Name", "Hidden" and "Due, at". The main column's export index goes from 1 to 0, and right alignment has to travel with "Due, at" while "Name" stays left aligned. Doing this on the same header, after a first export, also shows that a second export takes the current column state.

The clipboard CSV check looks only at the first two rows, so it sees one separator for level 1 and never two for level 2. If the third row came out as `;2:-1` instead of `;;2:-1`, it would still pass. I lengthen the prefix to all five rows and keep `startsWith`, which makes it strictly stronger than before. Full equality would also fix what follows the last row, but the present check leaves that open and I have no basis for tightening it here.

Finally, I replace the content's rows with those of the partly expanded tree and render plain text again. The expected text has 0 and 4 without a tab and 1 and 3 with one tab, and no line for the leaf. The `render` lambda captures `c` by reference, so it picks up the new rows without further work. The rows are cleared after that, and the existing "(none)" check follows as before. All of this stays within the tests, so what the program exports is unaffected.

@@ -37,6 +37,13 @@
             out.push_back(r.Cells.at(i));
         return out;
     }
+    // The level of every row, in row order.
+    std::vector<uint32_t> Levels(const TExportContent& c) {
+        std::vector<uint32_t> out;
+        for (const auto& r : c.Rows)
+            out.push_back(r.Level);
+        return out;
+    }
     TLTCellTextGetter Getter() {
         return [this](PLeanNode n, TColumnIndex c) { return Text(n, c); };
     }
@@ -49,16 +56,18 @@
     TExportContent all = GatherExportContent(tree, rsAll, Getter());
     EXPECT_TRUE(all.Columns.empty());
     EXPECT_EQ(Column(all, 0), (std::vector<QString>{"0:-1", "1:-1", "2:-1", "3:-1", "4:-1"}));
-    std::vector<uint32_t> levels;
-    for (const auto& r : all.Rows)
-        levels.push_back(r.Level);
     // Level is the node's depth, so the leaf under child0.0 is 2.
-    EXPECT_EQ(levels, (std::vector<uint32_t>{0, 1, 2, 1, 0}));
+    EXPECT_EQ(Levels(all), (std::vector<uint32_t>{0, 1, 2, 1, 0}));
     EXPECT_EQ(all.Rows[0].Height, 18);
 
     // Collapsed: only the top level shows.
     EXPECT_EQ(Column(GatherExportContent(tree, rsVisible, Getter()), 0),
               (std::vector<QString>{"0:-1", "4:-1"}));
+    // root0 is open and child0.0 still closed: the children of root0 show, the leaf does not.
+    tree.SetExpanded(tree.GetFirst(), true);
+    TExportContent partly = GatherExportContent(tree, rsVisible, Getter());
+    EXPECT_EQ(Column(partly, 0), (std::vector<QString>{"0:-1", "1:-1", "3:-1", "4:-1"}));
+    EXPECT_EQ(Levels(partly), (std::vector<uint32_t>{0, 1, 1, 0}));
     tree.FullExpand();
     EXPECT_EQ(GatherExportContent(tree, rsVisible, Getter()).Rows.size(), 5u);
 
@@ -71,9 +80,36 @@
     // listed first.
     EXPECT_EQ(Column(GatherExportContent(tree, rsSelected, Getter()), 0),
               (std::vector<QString>{"1:-1", "4:-1"}));
+    // A selected child keeps its depth although its parent is not exported.
+    EXPECT_EQ(Levels(GatherExportContent(tree, rsSelected, Getter())),
+              (std::vector<uint32_t>{1, 0}));
+    tree.SetSelected(second, false);
+    EXPECT_EQ(Column(GatherExportContent(tree, rsSelected, Getter()), 0),
+              (std::vector<QString>{"4:-1"}));
+    // An empty selection exports nothing, not the whole tree.
+    tree.ClearSelection();
+    EXPECT_TRUE(GatherExportContent(tree, rsSelected, Getter()).Rows.empty());
     // No node was cut or copied, so rsCutCopySet finds none.
     EXPECT_TRUE(GatherExportContent(tree, rsCutCopySet, Getter()).Rows.empty());
     EXPECT_EQ(GatherExportContent(tree, rsInitialized, Getter()).Rows.size(), 5u);
+    // Nothing has visited the third top-level node yet, so it is not initialised. rsInitialized
+    // is asked first, as the walk over all nodes may initialise it.
+    tree.SetRootNodeCount(3);
+    EXPECT_EQ(GatherExportContent(tree, rsInitialized, Getter()).Rows.size(), 5u);
+    EXPECT_EQ(GatherExportContent(tree, rsAll, Getter()).Rows.size(), 6u);
+}
+
+TEST_F(ContentTest, HiddenNodesAndRowHeights) {
+    PLeanNode hidden = tree.AddHidden(tree.GetFirst(), amAddChildLast);
+    tree.Data(hidden) = 5;
+    tree.FullExpand();
+    tree.SetNodeHeight(tree.GetFirst(), 30);
+    // Every parent is open, yet the invisible child of root0 stays out.
+    TExportContent c = GatherExportContent(tree, rsVisible, Getter());
+    EXPECT_EQ(Column(c, 0), (std::vector<QString>{"0:-1", "1:-1", "2:-1", "3:-1", "4:-1"}));
+    // Height is the node's own, not the default of the tree.
+    EXPECT_EQ(c.Rows.at(0).Height, 30);
+    EXPECT_EQ(c.Rows.at(1).Height, 18);
 }
 
 TEST_F(ContentTest, VisibleColumnsInDisplayOrderAndCsv) {
@@ -90,6 +126,17 @@
     cols.Items(2).SetPosition(0); // "Due, at" first
     cols.Items(2).SetAlignment(taRightJustify);
     tree.Header().SetMainColumn(0);
+    // Cells follow the display order, while the getter is asked by collection index.
+    TExportContent deep = GatherExportContent(tree, rsAll, Getter());
+    EXPECT_EQ(Column(deep, 0), (std::vector<QString>{"0:2", "1:2", "2:2", "3:2", "4:2"}));
+    EXPECT_EQ(Column(deep, 1), (std::vector<QString>{"0:0", "1:0", "2:0", "3:0", "4:0"}));
+    // The deepest level is 2, so the main column takes three cells in every line.
+    EXPECT_EQ(ContentToText(deep, u','), "\"Due, at\",Name,,\r\n"
+                                         "0:2,0:0,,\r\n"
+                                         "1:2,,1:0,\r\n"
+                                         "2:2,,,2:0\r\n"
+                                         "3:2,,3:0,\r\n"
+                                         "4:2,4:0,,\r\n");
     // Clearing the roots drops the fixture's five nodes; only a and b are exported below.
     tree.SetRootNodeCount(0);
     PLeanNode a = tree.AddChild(nullptr);
@@ -110,6 +157,21 @@
     EXPECT_EQ(ContentToText(c, u','), "\"Due, at\",Name,\r\n"
                                       "\"7,00\",\"Plan \"\"A\"\"\",\r\n"
                                       "\"8,00\",,\"sub\nitem\"\r\n");
+
+    // With "Hidden" shown again and "Due, at" moved last, the display order is the collection
+    // order: the main column becomes export column 0, and each alignment stays with its column.
+    cols.Items(1).SetOptions(cols.Items(1).Options() | TLTColumnOption::coVisible);
+    cols.Items(2).SetPosition(2);
+    TExportContent moved = GatherExportContent(tree, rsAll, Getter());
+    ASSERT_EQ(moved.Columns.size(), 3u);
+    EXPECT_EQ(moved.Columns[0].Text, "Name");
+    EXPECT_EQ(moved.Columns[1].Text, "Hidden");
+    EXPECT_EQ(moved.Columns[2].Text, "Due, at");
+    EXPECT_EQ(moved.Columns[0].Alignment, taLeftJustify);
+    EXPECT_EQ(moved.Columns[2].Alignment, taRightJustify);
+    EXPECT_EQ(moved.MainColumn, 0u);
+    EXPECT_EQ(Column(moved, 1), (std::vector<QString>{"7:1", "8:1"}));
+    EXPECT_EQ(Column(moved, 2), (std::vector<QString>{"7:2", "8:2"}));
 }
 
 TEST_F(ContentTest, ClipboardRenderings) {
@@ -125,14 +187,19 @@
     // Plain text indents each row with one tab per level and ends each line with CRLF.
     EXPECT_EQ(render("Plain text"), "0:-1\r\n\t1:-1\r\n\t\t2:-1\r\n\t3:-1\r\n4:-1\r\n");
     EXPECT_EQ(render("Unicode text"), render("Plain text"));
-    // In CSV the level shifts the text one separator to the right: row 1 starts with ";".
-    EXPECT_TRUE(render("CSV").startsWith("0:-1\r\n;1:-1\r\n"));
+    // In CSV each level shifts the text one separator to the right: row 1 starts with ";", the
+    // leaf in row 2 with ";;".
+    EXPECT_TRUE(render("CSV").startsWith("0:-1\r\n;1:-1\r\n;;2:-1\r\n;3:-1\r\n4:-1\r\n"));
     EXPECT_TRUE(render("Rich Text Format").startsWith("{\\rtf1"));
     EXPECT_EQ(render("Rich Text Format Without Objects"), render("Rich Text Format"));
     QByteArray html = render("HTML Format");
     EXPECT_TRUE(html.startsWith("<!DOCTYPE HTML"));
     EXPECT_TRUE(html.endsWith("</html>"));
     EXPECT_EQ(render("Lean Tree Data"), "(none)");
+    // Only the gathered rows are rendered: with root0 open and child0.0 closed, no leaf.
+    tree.SetExpanded(tree.GetFirst(), true);
+    c.Rows = GatherExportContent(tree, rsVisible, Getter()).Rows;
+    EXPECT_EQ(render("Plain text"), "0:-1\r\n\t1:-1\r\n\t3:-1\r\n4:-1\r\n");
     c.Rows.clear();
     // With no rows, nothing is rendered.
     EXPECT_EQ(render("Plain text"), "(none)");
